When a test of the option files fails, its output often does not say what happened. A mismatch between lists of entries prints raw object bytes. A reading that should have been refused but succeeds says nothing of what it accepted. A child process that cannot change to the other user ends silently with status 3. A wrongly judged option line shows only true against false and stops the table there. Failures in these places should state the entries, files, lines, system error or parsed option involved, so they can be understood from the log alone. Passing tests must keep passing, and no check may become weaker.

The checks here are sound, but several of them fail in a way that forces whoever reads the log to rerun the test under a debugger. I see four such places: the comparison of `Entry` vectors, `error_of` when no error comes, the switch of user in `read_without_rights`, and the has-value check on a parsed option line. All four know more at the moment of failure than they report, so the work is to pass that knowledge on.

`Entry` has a defaulted `operator==` and nothing that tells gtest how to print it. For such a type gtest falls back to a dump of the object's bytes. If an entry came back as line 3 instead of line 2, the output would be two hexadecimal blobs, mostly string internals and pointers. A `PrintTo` overload next to the struct, which gtest finds by argument-dependent lookup, turns the same entry into the file, the line and then `"user"="a"`.

For the name and the value I go through `::testing::PrintToString` instead of streaming the strings directly. A stray carriage return or a trailing blank is a likely mistake when parsing option files, and streamed raw it would be invisible. With `PrintToString`, a value of `h` followed by a carriage return appears as `"h\r"`. A bare name is shown without an equals sign, so it stays distinct from an option whose value is empty, which ends in `=""`.

`error_of` calls `read_option_files`, throws the result away and returns `(no error)` when nothing is thrown. The caller then sees that text where a message should be, but not whether the file was skipped with a warning, read as empty or accepted in full. Those are three different faults. I keep the result and report it with the counts of entries and warnings, followed by a few of each.

The obvious way would be to append that summary to the returned text, but that could weaken a check. The header says a file found by a directory scan may be skipped with a warning, and a caller may look for only part of a message in the answer. If a regression turned an error into a warning with the same words, a search through the longer answer would find it and pass. So the summary goes into `ADD_FAILURE`, and the returned text stays exactly `(no error)`. An unexpected success therefore fails on its own account, whatever the caller compares.

The summary also has to stay readable when a limit is the thing that broke. The header allows 1000 files and lines of 16 KiB, so a reading that ignores those bounds can yield a great many entries or one enormous value. I show at most five entries and five warnings after the full counts, and for entries I give the file, line and name without the value. A reading that gives one `host` entry at line 2 and no warnings is reported as `1 entries, 0 warnings` and then that place and name.

In `read_without_rights`, a failed `setgid` or `setuid` leads straight to `_Exit(3)`. The status is deliberately different from 0 and 2, so the test fails, but the child writes nothing. This can happen in a container where the process is root but lacks the capability to change its ids. I record which of the two calls failed and print it with `strerror(errno)` before leaving with the same status 3. In that container the text would be `setgid(65534) failed: Operation not permitted`, where today there is none. The order of the calls stays group first, and the comment above the function should mention status 3 as well.

The option line check compares `entry.has_value()` with `c.name.has_value()` through `ASSERT_EQ`. Suppose the line `=value`, which should give nothing, yielded an entry with an empty name. The present output is true against false under the trace of the line, and the loop ends there. With the parsed option added to the message, the same failure also says `read as ""="value"`. In the opposite case it says `read as no entry`.

The assertion is fatal only because the lines below dereference `c.name`. I can make it an `EXPECT_EQ` if the loop moves on whenever either side is empty, so `*c.name` is still never taken from an empty optional. The check itself still fails the test, and the cases after a wrong one get their turn, which matters because one parser mistake often affects several lines of the table.

None of this changes what is expected of the program, so tests that pass today should pass unchanged, and the new text appears only on failure. I don't think the printing helpers need tests of their own. It is worth breaking one expectation of each kind by hand once, to confirm that the messages read well. The additional includes are `<cerrno>`, `<cstring>` and `<ostream>`, all standard headers.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,9 +47,27 @@
   // still to be written.
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
+  // What a reading gave, for the message of a failure: the counts, then the first few entries and
+  // warnings, since a reading that misses its limits can hold very many. Values are left out,
+  // because a single one may be as long as a line.
+  static std::string summary_of(const OptionFiles& read) {
+    constexpr std::size_t kMostShown = 5;
+    std::string text =
+        std::to_string(read.entries.size()) + " entries, " + std::to_string(read.warnings.size()) + " warnings";
+    for (std::size_t i = 0; i < read.entries.size() && i < kMostShown; ++i) {
+      const OptionEntry& e = read.entries[i];
+      text += "\n  " + e.file + ":" + std::to_string(e.line) + ": " + e.name;
+    }
+    for (std::size_t i = 0; i < read.warnings.size() && i < kMostShown; ++i) text += "\n  " + read.warnings[i];
+    return text;
+  }
+
   std::string error_of(const std::vector<fs::path>& paths) const {
     try {
-      read_option_files(paths);
+      const OptionFiles read = read_option_files(paths);
+      // Reported here and not in the answer, which a caller may search for a part of a message: a
+      // warning with the same words must not pass for the error.
+      ADD_FAILURE() << "read without an error: " << summary_of(read);
     } catch (const SettingError& e) {
       return e.message();
     }
@@ -69,6 +90,18 @@
   std::optional<std::string> value;
   bool operator==(const Entry&) const = default;
 };
+
+// An option as the failure messages show it. Name and value are quoted and escaped, so that a
+// stray blank or "\r" can be seen; a bare name has no '='.
+std::string shown(const std::string& name, const std::optional<std::string>& value) {
+  const std::string quoted = ::testing::PrintToString(name);
+  return value ? quoted + "=" + ::testing::PrintToString(*value) : quoted;
+}
+
+// Found by gtest through its name; without it a mismatch would print the bytes of the objects.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.file << ":" << e.line << ": " << shown(e.name, e.value);
+}
 
 std::vector<Entry> entries_of(const OptionFiles& files) {
   std::vector<Entry> out;
@@ -255,12 +288,21 @@
 // Reads the files as a user without the right to read them (root reads
 // everything, so as root the reading runs as nobody in a child process),
 // then writes the error or the warnings to standard error and ends: 2 after
-// an error, 0 otherwise.
+// an error, 0 otherwise. When the user cannot be switched, it writes the
+// call that failed and ends with 3.
 [[noreturn]] void read_without_rights(const std::vector<fs::path>& paths) {
   // The group goes first, since after setuid the process no longer has the right to change it.
   // Status 3 is neither of the codes the tests expect, so a failed switch cannot pass for a
   // result.
-  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+  if (::geteuid() == 0) {
+    const char* failed = nullptr;
+    if (::setgid(65534) != 0) failed = "setgid";
+    else if (::setuid(65534) != 0) failed = "setuid";
+    if (failed != nullptr) {
+      std::fprintf(stderr, "%s(65534) failed: %s\n", failed, std::strerror(errno));
+      std::_Exit(3);
+    }
+  }
   try {
     const OptionFiles read = read_option_files(paths);
     for (const std::string& w : read.warnings) std::fprintf(stderr, "%s\n", w.c_str());
@@ -333,10 +375,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     const auto entry = parse_option_line(c.line);
-    // An assertion, because the lines below take *c.name without a check; once this holds, an
-    // entry implies an expected name.
-    ASSERT_EQ(entry.has_value(), c.name.has_value());
-    if (!entry) continue;
+    // Not an assertion, so that the cases after a wrong one are still tried. The lines below take
+    // *c.name without a check, so they are reached only when both sides have a name.
+    EXPECT_EQ(entry.has_value(), c.name.has_value())
+        << "read as " << (entry ? shown(entry->name, entry->value) : "no entry");
+    if (!entry || !c.name) continue;
     EXPECT_EQ(entry->name, *c.name);
     EXPECT_EQ(entry->value, c.value);
   }
